The share card tests judge a written PNG almost entirely by its decoded pixels, and the loader converts whatever it finds to RGBA first. A card stored as RGB or with 16 bits per channel could therefore pass unnoticed, although the writer promises 8-bit RGBA. Please have the tests also confirm the stored dimensions, bit depth and colour type, including for an opaque picture, and that the file is whole chunks ending in IEND. The pixel comparison should also cover one-pixel-wide and one-pixel-high pictures and every alpha value, and a failed replacement should leave the old file byte for byte.

The pixel test writes an image, loads it again through `read_back` and compares the two. `read_back` ends with `convertToFormat(QImage::Format_RGBA8888)`, so by the time the comparison runs, the information about how the file stored the pixels is gone. That conversion is right for comparing pixels, but it means the test accepts several encodings that the writer is not supposed to produce. The declaration of `write_card_png` promises an 8-bit RGBA PNG with straight alpha, and the first half of that promise needs a check of its own.

A concrete case is a 30 by 20 picture filled with the opaque colour 255, 253, 240. If the writer stored it as plain RGB, which is colour type 2, the loader would supply alpha 255 for each pixel after conversion, and the result would equal the source. The same goes for 16 bits per channel: a value v stored as v times 257 comes back as v. With the new test, the first case fails because byte 9 of the header data is 2 instead of 6, and the second fails because byte 8 is 16 instead of 8.

I could ask `QImage` for its format before the conversion, but that reports the toolkit's choice of in-memory format, not the file's own fields. It would also say nothing about what follows the picture data. Reading the header straight from the bytes is more direct, and the PNG container is simple enough for a short helper: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte checksum.

So I add `read_bytes`, which loads a file in binary mode, and `png_chunks`, which splits those bytes into type and data pairs. The lengths are big-endian, and `qFromBigEndian` from Qt handles that, so I need no shifting code of my own. For a 37 by 5 picture, the IHDR chunk starts at offset 8 with a data length of 13, takes 25 bytes in all, and the next chunk therefore starts at offset 33.

The helper must behave sensibly on a damaged file, because a test that crashes explains less than one that fails. The loop only continues while at least 12 bytes remain, and it stops if a declared length exceeds what is left after those 12. When it stops, the position is compared with the file size. Five stray bytes after the last chunk leave the position five short, so the check fails, and an empty file fails both the signature check and the position check. The caller asserts that there is at least one chunk and that the header data is 13 bytes long before it indexes into either.

I do not recompute the chunk checksums. The PNG reader behind `QImage` probably rejects a critical chunk whose checksum is wrong, and the existing load already relies on that reader. Nor do I pin the number of IDAT chunks or the compressed size, since those are the writer's own business and may change without breaking any promise. The new test fixes only the order that matters: IHDR first and IEND last.

The pixel comparison deserves more shapes too. At present it covers the rendered card and a 37 by 5 noise image. Rows are where a hand-written encoder tends to slip, so I add noise at 1 by 1, at 1 by 64 and at 300 by 1. Together they cover the smallest picture, a picture with one pixel in each row and a picture with a single row. These pass through the same loop, so the existing assertions apply to them unchanged.

Alpha gets an explicit case as well. The noise may or may not contain a fully transparent pixel, depending on the seed and the size. A 256 by 1 strip with the colour 255, 120, 10 under alpha 0 to 255 removes that chance. If the writer went through premultiplied alpha, the pixel with alpha 0 would come back as 0, 0, 0, 0 instead of 255, 120, 10, 0, and the comparison would fail. Low alpha values would lose precision in the same way.

The replacement test has a related gap. After the write that must fail, it checks that the old card still decodes to `flat`, which a file re-encoded with the same pixels or one with extra bytes at its end would probably satisfy too. The writer promises to leave the existing file as it was, so I take its bytes just before the failing write and compare them afterwards. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary file into the test output.

All of this stays within the tests, and the existing assertions remain as they are. The expectations follow from the writer's stated contract and from the PNG format, so they should hold on each platform. The byte comparison runs after the `try` block, when the size limit or the held handle has already been released, so reading the file again is safe there.

@@ -5,9 +5,14 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/write_conditions.h"
@@ -21,6 +26,32 @@
 
 QImage read_back(const std::filesystem::path& file) {
   return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGBA8888);
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// A PNG file's chunks in order; fails the test unless the file is the signature and whole chunks.
+std::vector<PngChunk> png_chunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_TRUE(bytes.starts_with(signature));
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  while (at + 12 <= bytes.size()) {  // length, type, data, checksum
+    const std::size_t length = qFromBigEndian<quint32>(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += length + 12;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return chunks;
 }
 
 // Every byte value, in no pattern that compresses.
@@ -45,13 +76,41 @@
   content.username = "打工人";
   const QImage card = render_share_card(content, card_fonts().fonts);
 
-  for (const QImage& image : {card, noise({37, 5}, 7)}) {
+  // One colour under every alpha: it must survive even where it cannot be seen.
+  QImage alphas(256, 1, QImage::Format_RGBA8888);
+  for (int a = 0; a < 256; ++a) alphas.setPixelColor(a, 0, QColor(255, 120, 10, a));
+
+  for (const QImage& image : {card, alphas, noise({37, 5}, 7), noise({1, 1}, 8),
+                              noise({1, 64}, 9), noise({300, 1}, 10)}) {
     const auto file = dir.path() / "out.png";
     write_card_png(image, file);
     const QImage back = read_back(file);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), image.size());
     EXPECT_TRUE(back == image);
+  }
+}
+
+// read_back converts what it loads, so equal pixels do not show how the file stores them.
+TEST(CardPng, StoresEightBitRgbaEvenWhenOpaque) {
+  testing::TempDir dir;
+  QImage opaque(30, 20, QImage::Format_RGBA8888);
+  opaque.fill(QColor(255, 253, 240));
+
+  for (const QImage& image : {opaque, noise({37, 5}, 7)}) {
+    const auto file = dir.path() / "out.png";
+    write_card_png(image, file);
+    const std::vector<PngChunk> chunks = png_chunks(read_bytes(file));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.data()), image.width());
+    EXPECT_EQ(qFromBigEndian<qint32>(header.data() + 4), image.height());
+    EXPECT_EQ(header[8], 8);  // bits per channel
+    EXPECT_EQ(header[9], 6);  // colour type: RGBA
   }
 }
 
@@ -70,6 +129,8 @@
 
   EXPECT_THROW(write_card_png(flat, dir.path()), std::runtime_error);  // a folder
   EXPECT_THROW(write_card_png(flat, dir.path() / "missing" / "card.png"), std::runtime_error);
+
+  const std::string before = read_bytes(file);
 
   // A disk that fills up mid-card (on Windows: a program holding the card) leaves the old card
   // whole and no part of the new one.
@@ -90,6 +151,7 @@
 #endif
   }
   EXPECT_TRUE(read_back(file) == flat);
+  EXPECT_TRUE(read_bytes(file) == before);  // the same file, not just the same picture
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
